When a minor nation that already has units on the map becomes a major power, its units' counts stay in the force row shared by the minor nations, so its own row does not show them. The same happens when there are more major powers than rows of their own: if an earlier major power is removed or demoted, the next one moves into a row that is left empty. The counts of such a nation's units should move with it into its new row, so that zones show its forces under the right nation. Forces not backed by units should stay in the shared row.

The force table of a zone has TBraskZone::ForceSlotCount rows, which is 8, and the last one, row 7, is shared by the minor nations. A nation's position in the list decides which row is its own. TUnit is documented as having its counts contained in the force table of its zone, so whenever a nation's row changes, the counts of its units have to change rows too.

MajorPowerChanged respects this in only one direction. When a major power is demoted, its whole row is added to the shared row before the rows behind it move up. When a minor nation is promoted, the branch calls MoveNation and raises m_majorPowerCount, and that is all. No force count is touched, so the units of the new major power stay counted among the minor nations.

Take two major powers and a minor nation at position 4 that has a unit of 5 infantry in some zone, where another minor nation has 3 infantry. The shared row of that zone holds 8 infantry. Under the present lines, promotion puts the nation at position 2 and sets the count to 3, but the shared row still says 8 and row 2 gets nothing. With the change, the shared row drops to 3 and row 2 rises by 5, which is what each nation really has there.

There is a second way to gain a row, and it is easier to miss. With more than seven major powers, the one at position 7 has no row of its own and is probably counted in row 7. When a major power in front of it leaves, ShiftForceRowsUp moves rows up and clears row 6, because it limits the move to the rows below the shared one. The nation from position 7 lands at position 6 and finds an empty row, while its units are still counted in the shared one.

For example, take eight major powers, with the one at position 1 holding 6 armor in a zone and the one at position 7 holding 4 armor there, counted in the shared row. If the nation at position 1 is demoted today, the shared row becomes 10 and row 6 is cleared to 0. With the change, the shared row ends at 6, which belongs to the demoted nation, and row 6 shows the 4 of the nation that moved up.

I put this second case inside ShiftForceRowsUp and not in its callers. Demotion calls it directly, and removal of a major power goes through it as well, with the number of major powers still including the one that leaves. One place therefore serves both. The units must be collected at the start, while the nation list still has its old order, and their counts can go into row 6 only after the loop has cleared it.

For promotion the new row is known without asking the nation: MoveNation places it at the old number of major powers, so that number is its row, provided it is below the shared one. An eighth major power gets no row of its own, and then I leave the table alone. Taking its counts out of the shared row and putting them back would look harmless, but it could alter a count that was smaller than the units' own.

The alternative is to rebuild the whole force table from the units after each change. I reject it because SetForceCount can set forces that no unit stands behind, and the editor never creates units at all. A rebuild would erase such forces. Moving only the counts of the units concerned leaves everything else in the shared row, which is also the only honest result, since nothing in the table says which minor nation a bare count belongs to.

Moving counts inside MoveNation would be wrong as well. Its declaration promises that zone forces stay, and it also runs during demotion, where the rows have already been shifted. The promotion branch is the right level, since it alone knows that a nation is passing from the shared row to one of its own.

The counts are quint16, so both directions need a limit. Adding already stops at 65535 in the demotion branch, and I reuse that rule as a small helper for demotion and for the new row. Taking counts out stops at 0, so that a shared row smaller than the unit does not wrap round to a huge number. If the shared row had already been cut off at 65535, the part lost there cannot be recovered, and the remainder after a promotion may be too low. I accept that, because the table simply no longer holds the information.

The check for the nation that gains a row has to be careful, because SetMajorPowerCount can store a number that does not match the list. I therefore require that a nation exists at position 7, that it is flagged as a major power, and that its ForceSlot is the shared row before anything moves. If one of these fails, the rows shift exactly as they do today. The last branch of MajorPowerChanged, for flags and order that already disagree, also stays as it is.

HandOverNation already has a lambda that collects a nation's units into a separate vector. The new code needs the same list, so I turn the lambda into a file-local function and let both loops over the loser's units use it. The units come out in the same order, by position in the engine's list, so handing over a nation behaves as before. All helpers work through public members of the engine, the zone and the unit, and so the class declaration does not change.

A nation without units gives an empty list, and a unit whose zone is null is skipped, since it has no table to appear in. TNation calls MajorPowerChanged when its flag changes, so flipping the flag is enough to get the new behaviour. In the editor, which has no units, promotion touches no force counts at all.

Tests should pin the two examples above with their values, including the unrelated minor nation's 3 infantry staying in the shared row. I would also check that promoting and then demoting the nation in the first example brings the shared row back to 8, that a bare force count in the shared row survives a promotion, and that promoting an eighth major power leaves the table alone. The case with eight major powers deserves one run through removal and one through demotion, because how ForceSlot treats position 7 still has to be confirmed.

@@ -5,6 +5,7 @@
  * units are freed and zones reset before the nations go. Major powers come first in the nation
  * list, and a nation's position there decides its row in every zone's force table; methods that
  * reorder nations therefore shift stance entries, and force rows where needed, in the same call.
+ * A nation that gains a row of its own takes the counts of its units there from the shared row.
  * Loaded must run after a surface is set, as it installs the path-cost callback that the surface's
  * path search uses.
  */
@@ -22,6 +23,68 @@
 {
     static std::array<quint16, ResearchGroupCount> thresholds = DefaultResearchThresholds;
     return thresholds;
+}
+
+// The last row of every zone's force table. The minor nations share it, and so does a major power
+// whose position is too far back for a row of its own.
+static constexpr int SharedForceRow = TBraskZone::ForceSlotCount - 1;
+
+// Collects the units into a list of their own, in the engine's order, so that loops which change
+// owners do not walk the engine's list meanwhile.
+static std::vector<TUnit *> UnitsOf(const TBraskEngine &engine, const TNation *owner)
+{
+    std::vector<TUnit *> owned;
+    for (int i = 0; i < engine.UnitCount(); ++i) {
+        TUnit *unit = engine.Units(i);
+        if (unit->Owner() == owner)
+            owned.push_back(unit);
+    }
+    return owned;
+}
+
+// The sum stops at 65535, the most a count can hold: 60000 and 10000 give 65535 instead of
+// wrapping round.
+static void AddForces(TBraskZone *zone, int row, int unitType, int count)
+{
+    zone->SetForceCount(row, unitType, quint16(std::min(65535, zone->ForceCount(row, unitType) + count)));
+}
+
+// Takes the units' counts out of the shared row of their zones. Forces that no unit stands behind
+// remain there, as nothing tells which nation they belong to.
+static void TakeFromSharedRow(const std::vector<TUnit *> &units)
+{
+    for (const TUnit *unit : units) {
+        TBraskZone *zone = unit->Zone();
+        if (!zone)
+            continue;
+        // The difference stops at 0: the row may hold less than the unit once its sum was cut off.
+        for (int t = 0; t < UnitTypeCount; ++t)
+            zone->SetForceCount(SharedForceRow, t, quint16(std::max(
+                0, zone->ForceCount(SharedForceRow, t) - unit->Count(t))));
+    }
+}
+
+// Adds the units' counts to the given row of their zones.
+static void PutIntoRow(const std::vector<TUnit *> &units, int row)
+{
+    for (const TUnit *unit : units)
+        if (TBraskZone *zone = unit->Zone())
+            for (int t = 0; t < UnitTypeCount; ++t)
+                AddForces(zone, row, t, unit->Count(t));
+}
+
+// The units of the major power that gets a row of its own when the one at fromSlot leaves: the
+// first one behind those that have a row already. Empty when there is no such nation. Must be
+// called while the nations still have their old positions.
+static std::vector<TUnit *> UnitsGainingRow(const TBraskEngine &engine, int fromSlot, int majors)
+{
+    // The count can be set freely, so the list may be shorter than it says.
+    if (fromSlot >= SharedForceRow || majors <= SharedForceRow || engine.NationCount() <= SharedForceRow)
+        return {};
+    const TNation *next = engine.Nations(SharedForceRow);
+    if (!next->MajorPower() || next->ForceSlot() != SharedForceRow)
+        return {};
+    return UnitsOf(engine, next);
 }
 
 TBraskEngine::TBraskEngine(QObject *owner)
@@ -298,14 +361,17 @@
 }
 
 // Rows fromSlot + 1 .. of the major powers move up by one and the last of them is cleared.
-// The shared row of the minor nations (the last row) never moves and is never cleared.
+// The shared row of the minor nations (the last row) never moves and is never cleared; it only
+// gives up the units of a major power that gets a row of its own by the shift.
+// Call it before the nations themselves move.
 void TBraskEngine::ShiftForceRowsUp(int fromSlot, int majors)
 {
-    const int sharedRow = TBraskZone::ForceSlotCount - 1;
+    const std::vector<TUnit *> gaining = UnitsGainingRow(*this, fromSlot, majors);
+    TakeFromSharedRow(gaining);
     // With 4 major powers and fromSlot 1, row 1 takes row 2, row 2 takes row 3, and row 3 is
     // cleared. The limit keeps the shared row out of this even when there are more major powers
     // than rows of their own.
-    const int rows = std::min(majors, sharedRow);
+    const int rows = std::min(majors, SharedForceRow);
     for (int i = 0; i < ZoneCount(); ++i) {
         TBraskZone *zone = Zones(i);
         // Ascending order matters: each row is read by the one before it before it is overwritten
@@ -316,6 +382,8 @@
                 zone->SetForceCount(slot, t, last ? 0 : zone->ForceCount(slot + 1, t));
         }
     }
+    // With 8 major powers, the one at position 7 moves to 6, whose row has just been cleared.
+    PutIntoRow(gaining, SharedForceRow - 1);
 }
 
 // Positions out of range are ignored. With A B C D E, moving 1 to 3 gives A C D B E, and moving 3
@@ -355,23 +423,26 @@
     if (position < 0)
         return;
     const int majors = m_majorPowerCount;
-    const int sharedRow = TBraskZone::ForceSlotCount - 1;
     if (nation->MajorPower() && position >= majors) {
         // The first position behind the present major powers becomes the last one among them once
         // the count goes up.
         MoveNation(position, majors);
         m_majorPowerCount = majors + 1;
+        // Its units leave the shared row for the row of its new position. Without a row of its
+        // own, as for an eighth major power, they stay where they are.
+        if (majors < SharedForceRow) {
+            const std::vector<TUnit *> units = UnitsOf(*this, nation);
+            TakeFromSharedRow(units);
+            PutIntoRow(units, majors);
+        }
     } else if (!nation->MajorPower() && position < majors) {
         // Its units join those of the other minor nations in the shared row.
-        if (position < sharedRow)
+        if (position < SharedForceRow)
             for (int i = 0; i < ZoneCount(); ++i) {
                 TBraskZone *zone = Zones(i);
-                // The sum stops at 65535, the most a count can hold: 60000 and 10000 give 65535
-                // instead of wrapping round. This must precede the shift, which overwrites the
-                // nation's own row.
+                // This must precede the shift, which overwrites the nation's own row.
                 for (int t = 0; t < UnitTypeCount; ++t)
-                    zone->SetForceCount(sharedRow, t, quint16(std::min(
-                        65535, zone->ForceCount(sharedRow, t) + zone->ForceCount(position, t))));
+                    AddForces(zone, SharedForceRow, t, zone->ForceCount(position, t));
             }
         // Rows and nations move in step. With 4 major powers and position 1 demoted, rows 2 and 3
         // become 1 and 2, the nations behind them do the same, and the demoted one lands at 3, the
@@ -554,20 +625,9 @@
                                   bool peaceful, TNation *exile)
 {
     loser->SetAlive(false);
-    // Collects the units into a list of their own first, so the loops that change owners do not
-    // walk the engine's list meanwhile.
-    auto unitsOf = [this](TNation *owner) {
-        std::vector<TUnit *> owned;
-        for (qsizetype i = 0; i < m_units.Count(); ++i) {
-            TUnit *unit = static_cast<TUnit *>(m_units.Items(i));
-            if (unit->Owner() == owner)
-                owned.push_back(unit);
-        }
-        return owned;
-    };
     if (peaceful) {
         TransferZones(loser, winner);
-        for (TUnit *unit : unitsOf(loser))
+        for (TUnit *unit : UnitsOf(*this, loser))
             unit->ChangeOwner(winner);
     } else {
         if (exile) {
@@ -589,7 +649,7 @@
         }
         // The captured units already belong to the winner here, so this finds only what the loser
         // has left.
-        for (TUnit *unit : unitsOf(loser))
+        for (TUnit *unit : UnitsOf(*this, loser))
             unit->ChangeOwner(exile ? exile : winner);
     }
     if (OnConquerNation)
